Joining texts is wasteful when one of the pieces is short. An empty end still gets a block of its own, and a joined start with only a few characters of its own still becomes one more link that later copies, suffix tests and lay-outs must visit. A start too short to share is first assembled in a temporary string and then copied again. Joining should cost less in these three cases, with the same characters as a result. It is fine if joining an empty end to a shareable start gives a text that shares the start's block.

`Joined` has two outcomes today. If `start.Size()` is below `ShortestSharedStart`, which is 24, it copies the start into a `std::string`, appends the end and constructs a plain text from the result. Otherwise it allocates a `JoinedBlock`, stores a counted reference to the start and writes the end behind the block. Both outcomes give the right characters, but neither looks at how little a piece may contribute.

The plainest waste is an empty end. With a start of 30 characters and an end of zero, the present code allocates `JoinedBlock::Bytes(0)` bytes, so a full header and a terminator are spent to represent the text that `start` already represents. The result is also one link further from the characters. Returning `start` itself says the same thing at the price of one more holder.

The second waste builds up in nested folders. Take a 30-character root R, then a folder text D made from R and "/src", then a file text F made from D and "/main.cpp". D has only four characters of its own, yet F refers to D and D refers to R. Anything that gathers the characters of F has to go through all three blocks, unless one of the joined ones is already laid out.

I prefer to let F refer straight to R and carry "/src/main.cpp" as its own end. Today F has an own end of 9 characters; afterwards it has 13. The block grows by four bytes, the chain loses a block, and F no longer keeps D alive. A tail of F that covers "/src/main.cpp" begins at position 30. Today that is before D's length of 34, so it falls in the start. Afterwards it falls in F's own end, so a view of it should probably need no lay-out.

The copying has to stay small, because sharing the folder's path among its entries is the whole point of a joined text. I set the limit at 8 characters of the start's own end. That covers names such as "/src" and costs an entry at most one pointer's worth of extra characters. A longer own end, say 12 characters, is still held by reference as it is today.

A single step past the start is enough, and a loop is not needed. If one-character ends are joined repeatedly to a long plain text, the own end grows from 1 to 9 characters, because a start with 8 is still passed over. The next join finds 9, which is above the limit, and refers to that block. The chain therefore gets roughly one link per nine joins instead of one per join, and no join copies more than 8 characters of its start.

A start that is already laid out is an exception. Its whole text exists in one piece, and the walk over a chain probably stops at such a piece, so going past it could only lengthen the walk. I therefore check `laidOut` with acquire order, as a concurrent reader may be publishing it. If a lay-out appears just after the check, the join merely takes the other form, and both forms are correct.

Tails are another exception. A text whose `Start()` is not zero begins somewhere inside its block, so passing over it would mean working out a new tail of the inner start. That position may not fit beside the address, and the inner part may be too short to share. I leave tails held by reference as they are now. The restriction to whole joined texts also means that the inner start was itself accepted by `Joined`, so it is never null and never below 24 characters.

The third waste is in the short-start case. For "/home" and "/a.txt" the present code copies the 5 characters into a string, appends 6, and then copies all 11 into a plain block. The plain block can simply receive both pieces directly: `CopyOut` gathers the beginning, which also copes with a short tail of a joined text, and `memcpy` adds the end. The block has the same size and contents as before, and the temporary string is gone.

The constructor from a `std::string_view` needs the same block with an empty beginning, so I let it delegate instead of keeping two copies of the allocation. The helper belongs in `JoinedBlock`, because a nested struct may use the private parts of `SharedText` and is completed in this source, so the class declaration stays as it is. The address check needs care there. The present constructor may set `bits_` before checking, since its destructor does not run when it throws. In a function with a local `SharedText`, a bad address stored too early would be dropped during unwinding after the memory is already freed, so the address must be checked before it goes into `bits_`.

The length limits should keep their meaning. `Joined` checks the given end and the whole length before it allocates, and I keep both checks on those same values, so the same inputs throw `std::length_error`. The copied characters are part of the start's length, so the whole length is unaffected by them. The block's byte count is summed in `std::size_t`, where eight more characters cannot wrap. For the short case, the plain block's limit applies to the sum of both pieces, just as it applies to the assembled string today.

Freeing depends on the byte count matching the allocation. `EndLength` is `header.length` minus the length of the held start, so for F it gives 43 minus 30, which is 13, exactly the four copied characters plus the nine given. No extra field is needed, and the terminator goes after the combined end. The held reference also stays safe to read, since the caller's `start` keeps its block, and with it the inner start, alive during the call.

The one difference a caller can notice directly is `SharesWith`. Joining an empty end to a start of 24 or more characters now gives a text that shares the start's block, whereas today it does not. That fits the documented promise that blocks never change once made. A null start with an empty end still takes the short case and yields an empty text that is not null, so the distinction between null and empty is kept.

A test should pin down the characters first, through `View`, `Copy`, `EndsWith` and `Size`, for own ends of 8 and 9 characters, which lie on either side of the limit. It should also cover a start that has been viewed before joining, a tail used as a start, and embedded null characters in both pieces. Sharing for an empty end deserves its own check, along with a null start and an empty end. Finally, dropping the intermediate folder text before reading the file text would show that the inner start is properly held.

@@ -2,7 +2,9 @@
  * Keeps unchanging characters in counted pool blocks and packs a block's address, the joined mark
  * and the text's starting position into one word. A plain block carries its characters right
  * behind the header; a joined one carries only its end and holds a counted reference to its start,
- * so blocks can form chains. PiecesBackwards walks a chain for copies and suffix tests without
+ * so blocks can form chains. Joined keeps the chains short: it adds no link for an empty end, and
+ * where a start's own end is only a few characters, it copies them and links to what lies before
+ * them. PiecesBackwards walks a chain for copies and suffix tests without
  * building the whole, while CharactersFrom turns to LaidOut when contiguous characters must reach
  * into a start. Drop gives up a holder and frees blocks with the byte counts they were allocated
  * with.
@@ -34,6 +36,16 @@
     std::size_t EndLength() const { return header.length - StartLength(); }
     const char* End() const { return reinterpret_cast<const char*>(this + 1); }
     static std::size_t Bytes(std::size_t endLength) { return sizeof(JoinedBlock) + endLength + 1; }
+
+    // An own end up to this long is copied into a further join: each text joined to it grows by a
+    // pointer's size at most, and its characters are one block nearer.
+    static constexpr std::size_t LongestFoldedEnd = 8;
+    // The block of `text` if a further join should copy that block's end and hold that block's
+    // start; null if the join should hold `text` itself.
+    static const JoinedBlock* ToFold(const SharedText& text) noexcept;
+    // A text with a plain block of its own: the characters of `beginning` (none for null), then
+    // those of `end`.
+    static SharedText Plain(const SharedText& beginning, std::string_view end);
 };
 
 namespace {
@@ -50,50 +62,79 @@
 
 } // namespace
 
-SharedText::SharedText(std::string_view text)
-{
-    const std::uint32_t length = CheckedLength(text.size(), BlockBytes(0));
+const SharedText::JoinedBlock* SharedText::JoinedBlock::ToFold(const SharedText& text) noexcept
+{
+    // A tail begins inside its block, so the block's start is not the tail's: it is held as it is.
+    if ((text.bits_ & JoinedBit) == 0 || text.Start() != 0)
+        return nullptr;
+    const auto* joined = reinterpret_cast<const JoinedBlock*>(text.Block());
+    if (joined->EndLength() > LongestFoldedEnd)
+        return nullptr;
+    // A text already laid out has all its characters in one piece: going past it gains nothing.
+    if (joined->laidOut.load(std::memory_order_acquire) != nullptr)
+        return nullptr;
+    return joined;
+}
+
+SharedText SharedText::JoinedBlock::Plain(const SharedText& beginning, std::string_view end)
+{
+    const std::size_t beginningLength = beginning.Size();
+    const std::uint32_t length = CheckedLength(beginningLength + end.size(), BlockBytes(0));
     void* memory = AllocateValueMemory(BlockBytes(length));
     Header* block = std::construct_at(static_cast<Header*>(memory));
     block->holders.store(1, std::memory_order_relaxed);
     block->length = length;
     char* chars = reinterpret_cast<char*>(block + 1);
-    std::memcpy(chars, text.data(), text.size());
-    chars[text.size()] = '\0';
-    bits_ = reinterpret_cast<std::uintptr_t>(block);
-    // The destructor does not run for a constructor that throws, so the block has to be freed here
-    // by hand.
-    if ((bits_ & ~AddressMask) != 0) { // a heap beyond 48 bits of address: never on this platform
+    CopyOut(beginning.bits_, beginning.Start(), beginning.Start() + beginningLength, chars);
+    std::memcpy(chars + beginningLength, end.data(), end.size());
+    chars[length] = '\0';
+    // Checked before any text holds the address: the destructor of one that did would follow the
+    // cut-off address to a wrong place.
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    if ((address & ~AddressMask) != 0) { // a heap beyond 48 bits of address: never on this platform
         FreeValueMemory(block, BlockBytes(length));
         throw std::bad_alloc();
     }
-}
+    SharedText plain;
+    plain.bits_ = address;
+    return plain;
+}
+
+SharedText::SharedText(std::string_view text) : SharedText(JoinedBlock::Plain(SharedText(), text)) {}
 
 SharedText SharedText::Joined(const SharedText& start, std::string_view end)
 {
     // A null start has size 0 and takes this branch too, so the start inside a joined block is
     // never null.
-    if (start.Size() < ShortestSharedStart) {
-        std::string whole = start.Copy();
-        whole.append(end);
-        return SharedText(whole);
-    }
+    if (start.Size() < ShortestSharedStart)
+        return JoinedBlock::Plain(start, end);
+    // The whole text is the start: one more holder serves as well as a block without characters.
+    if (end.empty())
+        return start;
     const std::uint32_t endLength = CheckedLength(end.size(), JoinedBlock::Bytes(0));
     const std::uint32_t length = CheckedLength(start.Size() + end.size(), 0);
-    void* memory = AllocateValueMemory(JoinedBlock::Bytes(endLength));
+    // With a root of 30, "/src" joined to it and "/main.cpp" joined to that, the new block holds
+    // the root and has "/src/main.cpp" as its own end.
+    const JoinedBlock* folded = JoinedBlock::ToFold(start);
+    const SharedText& held = folded ? folded->start : start;
+    const std::size_t foldedLength = folded ? folded->EndLength() : 0;
+    const std::size_t bytes = JoinedBlock::Bytes(foldedLength + endLength);
+    void* memory = AllocateValueMemory(bytes);
     if ((reinterpret_cast<std::uintptr_t>(memory) & ~AddressMask) != 0) { // as for a plain block
-        FreeValueMemory(memory, JoinedBlock::Bytes(endLength));
+        FreeValueMemory(memory, bytes);
         throw std::bad_alloc();
     }
     auto* block = std::construct_at(static_cast<JoinedBlock*>(memory));
     block->header.holders.store(1, std::memory_order_relaxed);
     block->header.length = length;
-    // Adds a holder to the start's block, which keeps it alive as long as this one. If the start
-    // is a tail, its starting position comes along in its bits.
-    block->start = start;
+    // Adds a holder to the held text's block, which keeps it alive as long as this one. If the
+    // held text is a tail, its starting position comes along in its bits.
+    block->start = held;
     char* chars = reinterpret_cast<char*>(block + 1);
-    std::memcpy(chars, end.data(), end.size());
-    chars[end.size()] = '\0';
+    if (folded)
+        std::memcpy(chars, folded->End(), foldedLength);
+    std::memcpy(chars + foldedLength, end.data(), end.size());
+    chars[foldedLength + end.size()] = '\0';
     SharedText joined;
     joined.bits_ = reinterpret_cast<std::uintptr_t>(block) | JoinedBit;
     return joined;
